Very flat arcs lose precision in the bulge code. A segment whose bulge is tiny, but still above the straight cutoff, has its centre far away, and its drawn band and the control points of its exact curve are worked out from that centre. They can miss by more than the arc rises. The area between such an arc and its chord comes out badly off, or as zero. Wanted: the box, the band, the curve and the area of a flat arc come out as precise as the segment's own end points allow. Ordinary arcs should keep their results to within rounding.

The weak spot is arcs with a small bulge that still count as arcs. The header draws a segment straight only when its bulge is below 1e-10 in absolute value, so a bulge of 1e-9 goes down the arc branches. In those branches the code finds the centre and the radius first, and then steps back from the centre to the arc. For a flat arc the centre is roughly |p1p2|/(4b) from the chord, so two huge numbers are subtracted to get a small one.

A concrete case is p1 = (0, 0), p2 = (1000, 0) and a bulge of 1e-9. In `center`, k is about -2.5e8, so the centre is at about (500, 2.5e11), and the radius is also about 2.5e11. Doubles of that size are about 3e-5 apart. The arc itself rises only b·|p1p2|/2 = 5e-7 from its chord, so the rounding step is some sixty times larger than the feature being computed.

In `band` this hits every outline point, because each one is `c + out * (r ± half)`. For the segment above with zero width, the halfway point should be (500, -5e-7). The present expression can only produce a y that is a multiple of about 3e-5, so it gives zero or something far too large, and never the right value. The two points at each end of the band suffer in the same way, so they need not sit on the vertex they belong to.

`addSegment` is a little better, because it starts from `p` and so copes with drawings far from the origin. It still adds `toCenter` and then a vector of length `r` or `r / weight`, which cancels just as badly when the arc is flat. The last end point is safe, since it is `q` itself, but a middle control point is not. The curve's whole purpose is to be exact, so a middle control point that is off by more than the rise defeats it.

`extents` hands the segment to `AcGeCircArc2d` and asks for its `boundBlock`. That class stores a centre and a radius, so its box probably carries the same error, and I would rather not depend on it here. Region and boundary search code both build their boxes from this function.

`segmentArea` has a different cancellation. It multiplies r² by `theta - std::sin(theta)`, and for a small sweep the difference is about θ³/6. With the bulge of 1e-9, θ is 4e-9 and the difference is about 1e-26, while doubles near 4e-9 are about 8e-25 apart. The sine therefore rounds to θ and the area is 0. The true value is close to |p1p2|²·b/3, which is 3.3e-4 here.

One easy answer would be to raise the straight cutoff. That constant is in the header, though, and it would turn real shallow arcs into lines, which moves the error around instead of removing it. Another answer would be to special-case small bulges in every function with an approximation, but then each function needs its own threshold. For the points there is an exact formulation that has no cancellation at any bulge, so I prefer that one.

The formulation uses chords from the ends. The point a share f of the way along the arc is joined to p1 by a chord that equals the full chord turned by (f - 1)·θ/2 and scaled by sin(f·θ/2)/sin(θ/2). In terms of the bulge, 1/sin(θ/2) is (b + 1/b)/2, so the scale is a plain product and tends to f as the bulge shrinks. No large intermediate length is ever added to a coordinate. For the example, f = 0.5 gives (500, -5e-7), as it should.

For shares beyond one half I measure from p2 instead, with the mirrored expression. This makes the scale exactly zero at f = 1, so the arc ends on p2 itself, just as it starts on p1 itself. It also means that `addSegment` no longer needs to single out its last piece. The tangent at share f is the chord turned by (f - 0.5)·θ, which gives the band's cross lines and the tangents for the curve.

The remaining pieces follow from that. In `band` the left side is the point plus half the width along the left normal, whichever way the arc turns, so the `inward` sign disappears. For the curve, the tangents at the ends of a piece meet at r·tan(δ/2) along the tangent from its start, and r relative to the chord is (b + 1/b)/4. For the box, the extremes beyond the end points are where the tangent is parallel to an axis, so I walk the multiples of π/2 between the starting and final tangent angles and add the point at each one.

The area does need a series, because its closed form really does cancel. Expanded in the bulge it is |p1p2|²·b·(1/3 + b²/15 - b⁴/105 + b⁶/315 - ...). With four terms and a limit of 0.02 the first omitted term is around 1e-16 of the result. Above that limit the existing closed form is good to about twelve digits or better, so I leave it alone. The series is odd in b, which keeps the sign rule of a positive area for a positive bulge.

Ordinary arcs have to come out the same to within rounding. Take `band` from (0, 0) to (2, 0) with a bulge of -1, widths 0.5 and 1.5, and two pieces. At present the centre is (1, 0), the first outline point is (-0.25, 0) and the second is (1, 1.5). With the chord form, the tangent at p1 points straight up, so the left normal is (-1, 0) and the first point is again (-0.25, 0). Halfway, the arc passes through (1, 1) and half the width is 0.5, which gives (1, 1.5) again.

Damaged values need some care in the box loop. Its first index comes from a rounded quotient, so I pass it through `korvel::integerWithin`, as the piece count already does. The tangent angles stay between -2π and 2π, so an index from -4 to 4 covers them. If an angle is NaN, the loop condition is false at once and the box keeps only the two end points. The early returns for straight segments and coincident points stay in front of the new code, so the division by the bulge never sees zero.

A test should pin the flat case directly: the box, the halfway band point and the middle control point for a bulge of 1e-9 over a chord of 1000, each to far better than 5e-7, and the area close to 3.33e-4. It should use both signs of the bulge, and a segment far from the origin as well. It should also compare areas just below and just above a bulge of 0.02, and check that bulges of 1 and -1 still give the semicircle's box and area. I also want a comment in `center` warning against taking arc points from it, since that is an easy step to repeat.

@@ -13,6 +13,8 @@
 
 AcGePoint2d center(const AcGePoint2d& p1, const AcGePoint2d& p2, double bulge) {
   // From the chord's midpoint along the right normal (dy, −dx) by (b² − 1)/(4b).
+  // A flat arc's centre lies about |p1p2|/(4b) away: too far to work out points
+  // of the arc from it (see ChordArc).
   AcGeVector2d d = p2 - p1;
   double k = (bulge * bulge - 1.0) / (4.0 * bulge);
   return p1 + d * 0.5 + AcGeVector2d(d.y, -d.x) * k;
@@ -51,6 +53,16 @@
 
 double segmentArea(const AcGePoint2d& p1, const AcGePoint2d& p2, double bulge) {
   if (isStraight(bulge)) return 0.0;
+  // θ − sin θ cancels away for a small sweep. Below this bulge the area is
+  // taken from its power series instead,
+  // |p1p2|²·b·(1/3 + b²/15 − b⁴/105 + b⁶/315 − …), whose first term left out
+  // is beyond the precision of a double there.
+  constexpr double kSeriesBelow = 0.02;
+  if (std::fabs(bulge) < kSeriesBelow) {
+    const double s = bulge * bulge;
+    const double series = 1.0 / 3.0 + s * (1.0 / 15.0 - s * (1.0 / 105.0 - s / 315.0));
+    return (p2 - p1).lengthSqrd() * bulge * series;
+  }
   double theta = sweep(bulge);
   double r = radius(p1, p2, bulge);
   return 0.5 * r * r * (theta - std::sin(theta));
@@ -59,6 +71,44 @@
 namespace {
 
 double bulgeAt(const AcGeDoubleArray& bulges, int i) { return i < bulges.length() ? bulges[i] : 0.0; }
+
+// The arc of a segment worked out from its ends and chord, without its
+// centre: that of a flat arc lies so far off that points taken from it keep
+// few digits. Places on the arc are given as the share f of its sweep θ that
+// lies before them, 0 at p1 and 1 at p2. Not for straight segments.
+class ChordArc {
+ public:
+  ChordArc(const AcGePoint2d& p1, const AcGePoint2d& p2, double bulge)
+      : p1_(p1), p2_(p2), chord_(p2 - p1), turn_(sweep(bulge)), inverseSine_(0.5 * (bulge + 1.0 / bulge)) {}
+
+  // The signed sweep θ.
+  double turn() const { return turn_; }
+  // The angle of the tangent at p1; along the arc it changes by turn().
+  double startAngle() const { return std::atan2(chord_.y, chord_.x) - 0.5 * turn_; }
+  // The direction of the arc at f, as long as the chord.
+  AcGeVector2d tangent(double f) const { return turned((f - 0.5) * turn_); }
+  // The point at f, from the nearer end: the chord from p1 to it is the whole
+  // chord turned by (f − 1)·θ/2 and scaled by sin(f·θ/2) / sin(θ/2), and the
+  // one from it to p2 likewise. Exact at both ends.
+  AcGePoint2d point(double f) const {
+    if (f > 0.5) return p2_ - turned(0.5 * f * turn_) * (std::sin(0.5 * (1.0 - f) * turn_) * inverseSine_);
+    return p1_ + turned(0.5 * (f - 1.0) * turn_) * (std::sin(0.5 * f * turn_) * inverseSine_);
+  }
+  // Where the tangents at two places less than half a turn apart meet:
+  // r·tan(δ/2) along the first, δ the sweep between them.
+  AcGePoint2d corner(double from, double to) const {
+    return point(from) + tangent(from) * (0.5 * inverseSine_ * std::tan(0.5 * (to - from) * turn_));
+  }
+
+ private:
+  AcGeVector2d turned(double angle) const { return AcGeVector2d(chord_).rotateBy(angle); }
+
+  AcGePoint2d p1_;
+  AcGePoint2d p2_;
+  AcGeVector2d chord_;
+  double turn_;
+  double inverseSine_;  // 1 / sin(θ/2), which is 2r / |chord| with the bulge's sign
+};
 
 }  // namespace
 
@@ -87,7 +137,17 @@
 
 AcGeExtents2d extents(const AcGePoint2d& p1, const AcGePoint2d& p2, double bulge) {
   if (isStraight(bulge) || p1.isEqualTo(p2)) return AcGeExtents2d(p1, p2);
-  return AcGeCircArc2d(p1, p2, bulge).boundBlock();
+  // Beyond its ends the arc reaches furthest where its tangent runs along an
+  // axis, at the multiples of a quarter turn that the tangent passes.
+  AcGeExtents2d box(p1, p2);
+  const ChordArc arc(p1, p2, bulge);
+  const double from = arc.startAngle(), to = from + arc.turn();
+  const double low = std::min(from, to), high = std::max(from, to);
+  const int first = korvel::integerWithin(std::ceil(low / AcGe::kHalfPi), -4, 4);
+  for (int k = first; k * AcGe::kHalfPi <= high; ++k) {
+    box.addPoint(arc.point((k * AcGe::kHalfPi - from) / arc.turn()));
+  }
+  return box;
 }
 
 std::vector<AcGePoint2d> band(const AcGePoint2d& p1, const AcGePoint2d& p2, double bulge, double startWidth,
@@ -98,17 +158,16 @@
     return {p1 + left * (startWidth / 2), p2 + left * (endWidth / 2), p2 - left * (endWidth / 2),
             p1 - left * (startWidth / 2)};
   }
-  // Along an arc that turns left its left side is the inner one.
-  const AcGePoint2d c = center(p1, p2, bulge);
-  const double r = radius(p1, p2, bulge), turn = sweep(bulge), inward = bulge > 0.0 ? 1.0 : -1.0;
-  const AcGeVector2d start = (p1 - c).normal();
+  // Each cross line stands square to the arc's tangent at its place.
+  const ChordArc arc(p1, p2, bulge);
   const int n = std::max(pieces, 1);
   std::vector<AcGePoint2d> outline(2 * static_cast<size_t>(n) + 2);
   for (int k = 0; k <= n; ++k) {
     const double f = static_cast<double>(k) / n, half = (startWidth + (endWidth - startWidth) * f) / 2;
-    const AcGeVector2d out = AcGeVector2d(start).rotateBy(turn * f);
-    outline[static_cast<size_t>(k)] = c + out * (r - inward * half);
-    outline[outline.size() - 1 - static_cast<size_t>(k)] = c + out * (r + inward * half);
+    const AcGePoint2d on = arc.point(f);
+    const AcGeVector2d left = arc.tangent(f).normal().perpVector();
+    outline[static_cast<size_t>(k)] = on + left * half;
+    outline[outline.size() - 1 - static_cast<size_t>(k)] = on - left * half;
   }
   return outline;
 }
@@ -130,25 +189,19 @@
 
 // A segment's spans: a line's middle control point halfway; an arc's pieces
 // of equal sweep δ ≤ π/2, each with its middle control point where the
-// tangents at its ends meet, r / cos(δ/2) from the centre, of weight
-// cos(δ/2). Points are worked out from p, which keeps their precision far
-// from the origin.
+// tangents at its ends meet, of weight cos(δ/2). Points are worked out from
+// p and q, which keeps their precision far from the origin and on flat arcs.
 void addSegment(const AcGePoint2d& p, const AcGePoint2d& q, double bulge, Spans& spans) {
   if (isStraight(bulge)) {
     spans.add(p + (q - p) * 0.5, 1.0, q);
     return;
   }
-  const AcGeVector2d toCenter = center(p, q, bulge) - p;
-  const double r = radius(p, q, bulge), total = sweep(bulge);
-  const double from = std::atan2(-toCenter.y, -toCenter.x);
-  const int pieces = korvel::integerWithin(std::ceil(std::fabs(total) / (0.5 * AcGe::kPi) - 1e-9), 1, 4);
-  const double delta = total / pieces, weight = std::cos(0.5 * delta);
-  const auto at = [&](double angle, double reach) {
-    return p + toCenter + AcGeVector2d(std::cos(angle), std::sin(angle)) * reach;
-  };
+  const ChordArc arc(p, q, bulge);
+  const int pieces = korvel::integerWithin(std::ceil(std::fabs(arc.turn()) / (0.5 * AcGe::kPi) - 1e-9), 1, 4);
+  const double weight = std::cos(0.5 * arc.turn() / pieces);
   for (int k = 0; k < pieces; ++k) {
-    const AcGePoint2d end = k + 1 == pieces ? q : at(from + delta * (k + 1), r);
-    spans.add(at(from + delta * (k + 0.5), r / weight), weight, end);
+    const double from = static_cast<double>(k) / pieces, to = static_cast<double>(k + 1) / pieces;
+    spans.add(arc.corner(from, to), weight, arc.point(to));
   }
 }
 
